The loopback traffic test for the network interface counters is weaker than it looks. It never checks that outgoing bytes grow, asks only for one direction's worth of growth in the total, and accepts a counter that went down, because the unsigned subtraction wraps. It can also hang forever when its own connection fails. We want incoming, outgoing and total counts checked for growth in both bytes and packets, whether the interface is given by address or by description. A failed connection should end the test with a failure, so that a broken counter or socket is reported.

The present traffic test takes two readings before it sends 1048576 bytes over the loopback interface: net_if_in without a mode, and net_if_total with "bytes". Afterwards it asks both items again with the spellings swapped and expects each difference to be at least amount. For net_if_out there is only a check that the packet count is above 0. That check says nothing about this transfer, since any earlier loopback traffic satisfies it.

The first real fault is in the arithmetic. Both readings are uint64_t, so the later value minus the earlier one can never be negative. If a counter goes down, the subtraction wraps to a number close to 2 to the power of 64, and EXPECT_GE accepts it. The test therefore passes in exactly the situation where a growth check should fail most clearly.

This matters because the comment beside those checks claims that both pairs hold only if bytes is the default mode. Suppose net_if_total used packets by default. The earlier reading with "bytes" might be 3000000, and the later one without a mode might be 1200. The difference wraps to 18446744073706552816, which is well above 1048576, so the check passes and the wrong default goes unnoticed. If the amount is added to the earlier reading instead, the comparison becomes 1200 against a bound in the millions, and it fails as it should.

The second gap is the total. On the loopback interface the sender and the receiver are on the same interface, so each byte is counted once as outgoing and once as incoming. The total is probably the plain sum of the two directions, as its name says, so it has to grow by at least twice the amount. Today one amount is enough. With an earlier total of 3000000 and a later one of 4100000, the difference of 1100000 passes, although it covers only one direction. With the doubled amount the bound is 3000000 plus 2097152, which is 5097152, and 4100000 is refused.

The third weakness is how the test can end. The connecting socket is created inside the sender thread, and when connect fails there, the thread just closes the socket and finishes. Meanwhile the main thread calls accept on a blocking listener to which nobody else is going to connect. The test then waits forever and gives no reason, which is far worse than a red result. The existing port test already connects and accepts on one thread, relying on the backlog, so the same order works here.

I therefore connect on the main thread, assert that the socket is valid, accept, assert again, and only then start the sender. Both assertions run before any std::thread exists, so an early return cannot destroy a joinable thread. The thread is still needed for the sending itself, because a block of this size can fill the socket buffers, and send would then wait for a reader. The lambda shrinks to building the block, sending it and closing the client socket.

Since two tests now connect to a loopback port in the same way, I put that into connect_to_loopback, next to listen_on_loopback. It returns the connected socket, or closes it and returns INVALID_SOCKET, so the caller decides how to fail. In the port test this replaces the address set-up, and the assertion on the return value of connect becomes an assertion on the returned socket. It is just as strict, because connect_to_loopback gives a valid socket only when connect returned 0.

There is one more way to hang, at the end of the transfer. If recv fails before the whole stream has been read, the loop stops, and the present code joins the sender while the peer socket is still open. The sender may then be blocked in send with nobody reading. I close the peer before the join, so that a waiting send fails and the thread can finish. In the normal case recv has already returned 0 by then, so the different order changes nothing. The join still comes before the assertion on received.

For the counters I want a single place that states what growth means. A small struct, if_counters, holds the in, out and total values for one parameter string, and read_counters fills it through ask_uint64. That helper already reports a failure when an item is refused or gives no number, so read_counters needs no error handling of its own. expect_growth takes an earlier reading, a parameter string and an amount, reads the three items again, and compares each with its bound. It prints the parameters on a failure, because otherwise several calls would fail on the same source line with nothing to tell them apart.

I considered adding the missing net_if_out lines to the existing list of checks and casting the differences to a signed type. That would repair the arithmetic, but each spelling needs three checks, and the factor of two for the total would be repeated in each group. Comparing against the earlier value plus the amount also matches what the present description check already does for net_if_in, so it is the form that this test knows.

The default mode is now checked crosswise for all three items. One set of readings is taken without a mode and one with "bytes" before the transfer, and each is compared with the other spelling afterwards. If the default were packets, the comparison that starts from bytes would fail, because a packet count stays far below a byte count on the same interface. Other loopback traffic can only add to the counters, so lower bounds remain the right kind of check, and I do not ask for exact values.

For packets I ask for growth of one in each direction, and so of two in the total. The number of packets that carry a megabyte depends on the segment size that the system picks, and a tighter bound would tie the test to that choice. One packet is certain, because the transfer cannot happen without any. It is also stronger than the present check that the count is above 0, since a count that is at least one more than an earlier unsigned reading is itself above 0, and it must have moved during the test.

The description check is widened in the same way. At present the quoted description is used only with net_if_in and only without a mode. Comparing readings by description with earlier readings by address shows that both names lead to the same interface, and that argument applies equally to the outgoing and total items. Adding the packets mode after the closing quote also covers a quoted name followed by a second parameter. The quotes stay, because an interface description may contain characters that would otherwise split the parameter list.

What I rely on is that the loopback counters include outgoing bytes as well as incoming ones. The present test already demands incoming byte growth, total byte growth and a nonzero outgoing packet count, so this is a small step and follows from how a loopback interface works. The errors and dropped modes stay out of the growth checks, since a healthy transfer gives no reason for either of them to move.

@@ -51,6 +51,25 @@
 	return s;
 }
 
+// Connects a new socket to the given port of the loopback interface and returns it, or
+// INVALID_SOCKET when that fails. The caller closes the socket.
+SOCKET connect_to_loopback(unsigned short port)
+{
+	SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+	sockaddr_in a = {};
+
+	a.sin_family = AF_INET;
+	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	a.sin_port = htons(port);
+
+	if (0 != connect(s, (sockaddr *)&a, sizeof(a))) {
+		closesocket(s);
+		return INVALID_SOCKET;
+	}
+
+	return s;
+}
+
 TEST_F(net_items, TcpListenSeesListeningPortsOnly)
 {
 	unsigned short port;
@@ -60,15 +79,11 @@
 	EXPECT_EQ(1u, ask_uint64(net_tcp_listen, p));
 
 	/* An accepted connection keeps the port in use after the listener closes. */
-	SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-	sockaddr_in a = {};
-
-	a.sin_family = AF_INET;
-	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	a.sin_port = htons(port);
+	SOCKET client = connect_to_loopback(port);
+
 	// The backlog lets the system complete the connection before accept is called, so one thread
 	// can play both sides.
-	ASSERT_EQ(0, connect(client, (sockaddr *)&a, sizeof(a)));
+	ASSERT_NE(INVALID_SOCKET, client);
 
 	SOCKET accepted = accept(listener, NULL, NULL);
 
@@ -99,6 +114,29 @@
 	EXPECT_LE(ask_uint64(net_tcp_listen, "\"65535\""), 1u);
 }
 
+/* One reading of the three counter items with the same parameters. */
+struct if_counters {
+	uint64_t in, out, total;
+};
+
+if_counters read_counters(const std::string &params)
+{
+	return {ask_uint64(net_if_in, params), ask_uint64(net_if_out, params),
+		ask_uint64(net_if_total, params)};
+}
+
+// The loopback interface receives whatever it sends, so traffic counts once in each direction and
+// twice in the total. The amount is added to the earlier reading, because an unsigned difference
+// would wrap to a huge number if a counter went down.
+void expect_growth(const if_counters &before, const std::string &params, uint64_t amount)
+{
+	const if_counters after = read_counters(params);
+
+	EXPECT_GE(after.in, before.in + amount) << params;
+	EXPECT_GE(after.out, before.out + amount) << params;
+	EXPECT_GE(after.total, before.total + 2 * amount) << params;
+}
+
 /* The description of the interface that holds 127.0.0.1, from net.if.list. */
 std::string loopback_description(void)
 {
@@ -128,27 +166,28 @@
 TEST_F(net_items, LoopbackCountsBytesSentThroughIt)
 {
 	const size_t amount = 1 << 20;
-	uint64_t before = ask_uint64(net_if_in, "127.0.0.1");
-	uint64_t before_total = ask_uint64(net_if_total, "127.0.0.1,bytes");
+	const if_counters before = read_counters("127.0.0.1");
+	const if_counters before_bytes = read_counters("127.0.0.1,bytes");
+	const if_counters before_packets = read_counters("127.0.0.1,packets");
 	unsigned short port;
 	SOCKET listener = listen_on_loopback(&port);
+	// Connected and checked before accept, which would wait forever if no connection came.
+	SOCKET client = connect_to_loopback(port);
+
+	ASSERT_NE(INVALID_SOCKET, client);
+
+	SOCKET peer = accept(listener, NULL, NULL);
+
+	ASSERT_NE(INVALID_SOCKET, peer);
+
 	// Sending needs its own thread: a block this large can fill the socket buffers, and send would
 	// then wait for a reader that the same thread could never become.
-	std::thread sender([port, amount]() {
-		SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-		sockaddr_in a = {};
+	std::thread sender([client, amount]() {
 		std::string block(amount, 'x');
 
-		a.sin_family = AF_INET;
-		a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		a.sin_port = htons(port);
-
-		if (0 == connect(s, (sockaddr *)&a, sizeof(a)))
-			send(s, block.data(), (int)block.size(), 0);
-
-		closesocket(s);
+		send(client, block.data(), (int)block.size(), 0);
+		closesocket(client);
 	});
-	SOCKET peer = accept(listener, NULL, NULL);
 	size_t received = 0;
 	char buffer[65536];
 	int n;
@@ -158,24 +197,26 @@
 	while (0 < (n = recv(peer, buffer, sizeof(buffer), 0)))
 		received += (size_t)n;
 
-	// Joined before the ASSERT below, because returning with a joinable std::thread would
-	// terminate the program.
+	// The peer is closed first: if recv failed early, a send still waiting for a reader then fails
+	// too, and the join returns. The join comes before the ASSERT below, because returning with a
+	// joinable std::thread would terminate the program.
+	closesocket(peer);
 	sender.join();
-	closesocket(peer);
 	closesocket(listener);
 	ASSERT_EQ(amount, received);
 
 	// The earlier reading had no mode and this one has "bytes"; the next line does the reverse.
 	// Both pairs hold only if bytes is the default.
-	EXPECT_GE(ask_uint64(net_if_in, "127.0.0.1,bytes") - before, amount);
-	EXPECT_GE(ask_uint64(net_if_total, "127.0.0.1") - before_total, amount);
-	EXPECT_GT(ask_uint64(net_if_in, "127.0.0.1,packets"), 0u);
-	EXPECT_GT(ask_uint64(net_if_out, "127.0.0.1,packets"), 0u);
+	expect_growth(before, "127.0.0.1,bytes", amount);
+	expect_growth(before_bytes, "127.0.0.1", amount);
+	// The system decides how many packets carry the stream, but it takes at least one.
+	expect_growth(before_packets, "127.0.0.1,packets", 1);
 
 	/* The description names the same interface. */
-	std::string description = loopback_description();
-
-	EXPECT_GE(ask_uint64(net_if_in, "\"" + description + "\""), before + amount);
+	std::string description = "\"" + loopback_description() + "\"";
+
+	expect_growth(before, description, amount);
+	expect_growth(before_packets, description + ",packets", 1);
 }
 
 TEST_F(net_items, CounterParameters)
